The structural check in the cache map tests looks at colours, parent words and balance, but not at whether the keys stand in order. A map with misplaced keys would pass it, although lookups would then miss. Make the check cover the order of each map's keys, using that map's own key order, and apply it in full to the font name, string and translator maps as well as the font set one. Also add cases for font sets inserted and replaced in mixed order, for font name keys that differ in one part, and for translator slots that must stay put while the tree grows.

BlackHeight walks the raw nodes and sets ok to false for a bad colour, a wrong parent word, two red nodes in a row or unequal black heights. It never compares two keys. Its own comment says so: the order between a node and its right child's subtree minimum is left to the in-order walk, which, according to the comment at the top, lists the keys in tree order. A list is only a check if a test then compares it with something.

That matters because a search tree with perfect colours and misplaced keys is useless. Suppose a black root holds key 5 and its red right child holds key 3. Both parent words are right, no red node has a red child, and both sides of the root count one black level. Under the present lines ok stays true with 2 nodes. A lookup of 3 goes left from 5, however, and finds nothing.

The calls to Check have a second weakness. The font name test reads only nodes from the result and expects 2, and the string test reads only nodes and expects 1. Any fault recorded in ok is dropped there, and the code-page test ends without calling Check. So the full structural check is applied only to the font set map in these places.

The four maps have different keys, so the check needs to know which comparison applies. The program already declares one for each map: FontSetSyncKeyOrder, FontNameKeyOrder, StringKeyOrder and TranslatorKeyOrder. All of them take two nodes and have the type CacheKeyOrder. I let Check take such a function and keep it in TreeCheck, where the recursion can reach it without another parameter.

The comparison itself belongs in BlackHeight, between the call for the left child and the call for the right child. At that moment the walk is exactly at the node's position in tree order. TreeCheck remembers the previous node in that order, and each node must order strictly after it. An ordering is transitive, so checking neighbours is enough for the whole tree, and the cost is one comparison per node. In the example above, 5 is visited first and becomes previous. Then order(5, 3) is positive, and ok becomes false.

The comparison treats 0 as a fault, not just a positive result. Two nodes with equal keys would mean that an insertion added a node where it should have replaced one, and the maps promise replacement. The first node in tree order has no predecessor, so previous starts as null and that node is not compared. An empty map never reaches the comparison and still passes with 0 nodes.

I considered checking the order through InOrder instead, by collecting keys and comparing neighbours in each test. That needs a key extractor and a comparison written again for every map, and for font names it would mean copying the rule that nonzero kinds are equal. Such a copy could drift away from the real rule. Using the map's own function keeps one definition. Its limit is that a wrong key order agrees with itself, so the explicit expected lists are still needed, and I keep them.

I do not give the new parameter of Check a default. A default would either name one map's order, which is wrong for the other three, or mean no order check, which would bring the silent gap back. Check is local to this test's anonymous namespace, so no other file has to follow.

With the stronger check available, the insertion cases can go further. Sorted input mostly exercises rotations at one edge of the tree, so I want a mixed order as well. The formula i * 197 % 512 + 1 visits each key from 1 to 512 once, because 197 is odd and 512 is a power of two. It starts 1, 198, 395, 80. The third key would make a chain of three, so 198 has to become the root, and 80 then goes to the left side.

That case checks the tree after each insertion and not just at the end, because a later rotation could repair or cover an earlier fault. Over 512 steps this is about 131,000 node visits, which is small. The height is held to 2 * log2(nodes + 1) at each step, the same bound as the sorted case uses. For one node the bound is 2 and the height is 1, so the small trees cause no trouble. A second pass then replaces each key in the full tree, expects 512 nodes throughout, and finally expects each count to be the new one.

For font names the key has three parts, and a comparison that ignores one of them would merge entries that ought to be separate. Two kinds, four sets and five indices give 40 combinations, so 40 nodes must remain. If the index were ignored, only 8 would remain. Looking up each inserted node by its own fields must return that very node. I pass a family reference only for the nonzero kind, which is how the existing test treats kind 0, and the nodes take those references over.

I do not state in that test which of the three parts weighs most, or whether index -1 comes before 0. The declarations give no such rule, and a test should not turn an incidental choice into a promise. What must hold is that the order is strict and that lookups agree with it.

For translators the caller receives a pointer to a slot inside a node. If rebalancing moved contents between nodes instead of relinking them, an earlier pointer would suddenly show another code page's translator. The pages 1252, 1250 and 950 already fall in a straight line, so at least one rotation happens after the first slot is handed out. With ten pages inserted I compare every slot again. The listed keys must also come out as signed numbers, from -10000 to 65001. The refused page 12345 is among them, since a refusal keeps a node too.

The string case gets the full check once three texts are in the map, next to the explicit list that already fixes unsigned byte order. The existing expectations all stay, including the node counts of 1, 2 and 7. The comments on BlackHeight and at the top have to change as well, because they describe the order as something checked elsewhere.

@@ -21,20 +21,22 @@
 namespace {
 
 // Checks the cache maps by filling them through their own insert and lookup functions and then
-// walking the raw nodes from the root. BlackHeight tests colours, parent words and balance and
-// gathers the result in a TreeCheck, InOrder lists the keys in tree order, and Check starts the
-// first of these on a map's head. The maps hang off the shared ClientState, so node counts hold
-// only when a test starts with empty caches. Counts of live engine objects show what the maps hold
-// and release.
+// walking the raw nodes from the root. BlackHeight tests colours, parent words, balance and the
+// order of the keys and gathers the result in a TreeCheck, InOrder lists the keys in tree order,
+// and Check starts the first of these on a map's head with that map's key order. The maps hang off
+// the shared ClientState, so node counts hold only when a test starts with empty caches. Counts of
+// live engine objects show what the maps hold and release.
 struct TreeCheck {
+  CacheKeyOrder order;
+  const void* previous = nullptr;  // the node compared last, in tree order
   int nodes = 0;
   int height = 0;
   bool ok = true;
 };
 
-// Black height of the subtree at node, checking every red-black rule and the parent words;
-// order(a, b) < 0 must hold between each node and its right child's subtree minimum, which the
-// in-order walk below checks separately.
+// Black height of the subtree at node, checking every red-black rule, the parent words and the key
+// order. Keys are compared in tree order, so it is enough that each node orders strictly after the
+// one before it; two nodes with equal keys are a fault too.
 int BlackHeight(void* node, void* parent, int depth, TreeCheck& c) {
   // A missing child counts as one black level. A black leaf therefore returns 2 and a red leaf 1.
   if (node == nullptr) return 1;
@@ -49,6 +51,10 @@
     for (void* child : {n->left, n->right})
       if (child && static_cast<CacheNodeLinks*>(child)->colour == kCacheRed) c.ok = false;
   const int l = BlackHeight(n->left, node, depth + 1, c);
+  // The left subtree is done and the right one not begun, so c.previous is the node just before
+  // this one in tree order, or null when this is the first.
+  if (c.previous != nullptr && c.order(c.previous, node) >= 0) c.ok = false;
+  c.previous = node;
   const int r = BlackHeight(n->right, node, depth + 1, c);
   // The left height is passed on even when the sides differ. The caller still learns of it,
   // because ok is not set back to true.
@@ -69,8 +75,10 @@
   InOrder(n->links.right, keys, key);
 }
 
-TreeCheck Check(const tl_client::CacheMapHead* head) {
-  TreeCheck c;
+// order must be the key order of the map that head belongs to, such as FontSetSyncKeyOrder for
+// fontSetSyncCache.
+TreeCheck Check(const tl_client::CacheMapHead* head, CacheKeyOrder order) {
+  TreeCheck c{order};
   // An empty map passes with 0 nodes. The root's colour is checked separately, because a red root
   // breaks none of the rules that BlackHeight tests.
   BlackHeight(head->root, nullptr, 1, c);
@@ -98,7 +106,7 @@
       const uintptr_t key = direction > 0 ? i + 1 : count - i;
       InsertFontSetSync(SetHandle(key), key * 3);
     }
-    TreeCheck c = Check(ClientState().fontSetSyncCache);
+    TreeCheck c = Check(ClientState().fontSetSyncCache, FontSetSyncKeyOrder);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.nodes, count);
     // The limit is 2 * log2(10001), about 26.6, so at most 26 levels. Without rebalancing, sorted
@@ -126,9 +134,37 @@
   auto* replaced = InsertFontSetSync(SetHandle(4), 42);
   EXPECT_EQ(FindFontSetSyncNode(SetHandle(4)), replaced);
   EXPECT_EQ(replaced->syncCount, 42u);
-  TreeCheck c = Check(ClientState().fontSetSyncCache);
+  TreeCheck c = Check(ClientState().fontSetSyncCache, FontSetSyncKeyOrder);
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.nodes, 7);
+}
+
+TEST_F(ClassicCacheMaps, MixedKeysKeepTheTreeValidAfterEachInsertion) {
+  const int count = 512;
+  // 197 is odd and count is a power of two, so the keys are 1 to 512, each once, in a mixed order
+  // that starts 1, 198, 395, 80.
+  const auto key = [](int i) { return static_cast<uintptr_t>(i * 197 % count + 1); };
+  for (int i = 0; i < count; ++i) {
+    InsertFontSetSync(SetHandle(key(i)), i);
+    // Checked at each step, because a later rotation could cover an earlier fault.
+    const TreeCheck c = Check(ClientState().fontSetSyncCache, FontSetSyncKeyOrder);
+    ASSERT_TRUE(c.ok) << "after inserting key " << key(i);
+    ASSERT_EQ(c.nodes, i + 1);
+    ASSERT_LE(c.height, 2 * std::log2(c.nodes + 1));
+  }
+  // The second pass replaces each node of the full tree, wherever it stands.
+  for (int i = 0; i < count; ++i) {
+    auto* node = InsertFontSetSync(SetHandle(key(i)), count + i);
+    ASSERT_EQ(FindFontSetSyncNode(SetHandle(key(i))), node);
+    const TreeCheck c = Check(ClientState().fontSetSyncCache, FontSetSyncKeyOrder);
+    ASSERT_TRUE(c.ok) << "after replacing key " << key(i);
+    ASSERT_EQ(c.nodes, count);
+  }
+  for (int i = 0; i < count; ++i) {
+    auto* node = FindFontSetSyncNode(SetHandle(key(i)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->syncCount, static_cast<uintptr_t>(count + i));
+  }
 }
 
 TEST_F(ClassicCacheMaps, FontNameKeysCompareKindsAsZeroOrNonZeroAndReleaseReplacedFamilies) {
@@ -151,7 +187,31 @@
   EXPECT_STREQ(FindFontNameNode(0, SetHandle(7), -1)->name, "zero kind");
   // Only the last part of the key differs, and that is enough for a miss.
   EXPECT_EQ(FindFontNameNode(1, SetHandle(7), 0), nullptr);
-  EXPECT_EQ(Check(ClientState().fontNameCache).nodes, 2);
+  const TreeCheck c = Check(ClientState().fontNameCache, FontNameKeyOrder);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.nodes, 2);
+}
+
+TEST_F(ClassicCacheMaps, FontNameKeysDifferingInOnePartKeepNodesOfTheirOwn) {
+  TLEncodingRef family = TLEncodingRef::FromPreDefEncoding(0);
+  std::vector<tl_client::FontNameNode*> inserted;
+  // Five indices, four sets and two kinds give 40 keys. A key order that ignored one of the parts
+  // would replace nodes and leave fewer.
+  for (intptr_t index : {2, -1, 0, 3, 1}) {
+    for (uintptr_t set : {7, 3, 9, 5}) {
+      for (uintptr_t kind : {1, 0}) {
+        MIVContainerHandle held = kind != 0 ? TLObjectRef(family).Detach() : nullptr;
+        inserted.push_back(InsertFontName(kind, SetHandle(set), index, held, "name"));
+      }
+    }
+  }
+  const TreeCheck c = Check(ClientState().fontNameCache, FontNameKeyOrder);
+  EXPECT_TRUE(c.ok);
+  ASSERT_EQ(c.nodes, 40);
+  for (auto* node : inserted)
+    EXPECT_EQ(FindFontNameNode(node->nameKind, node->fontSet,
+                               static_cast<intptr_t>(node->familyIndex)),
+              node);
 }
 
 TEST_F(ClassicCacheMaps, InternedTextsAreSharedAndStayUntilTheCachesGo) {
@@ -163,7 +223,7 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, same.Text() == a ? nullptr : same.Text());
   EXPECT_STREQ(a, "Gill Sans");
-  EXPECT_EQ(Check(ClientState().stringCache).nodes, 1);
+  EXPECT_EQ(Check(ClientState().stringCache, StringKeyOrder).nodes, 1);
   const char* high = InternCString("\xC3\xA9t\xC3\xA9");
   const char* low = InternCString("et");
   EXPECT_NE(high, low);
@@ -178,6 +238,9 @@
   EXPECT_STREQ(texts[0], "Gill Sans");
   EXPECT_STREQ(texts[1], "et");
   EXPECT_EQ(texts[2], high);
+  const TreeCheck c = Check(ClientState().stringCache, StringKeyOrder);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.nodes, 3);
   EXPECT_EQ(InternString(MIVString()), nullptr);
   EXPECT_EQ(InternCString(nullptr), nullptr);
 }
@@ -207,6 +270,33 @@
   EXPECT_EQ(static_cast<int32_t>(
                 static_cast<tl_client::TranslatorNode*>(root->links.left)->codePage),
             -10000);
+  const TreeCheck c = Check(ClientState().translatorCache, TranslatorKeyOrder);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.nodes, 3);
+}
+
+TEST_F(ClassicCacheMaps, CodePageSlotsStayPutWhileTheTreeIsRebalanced) {
+  // The first three pages fall in a straight line, so the tree has to rotate after the first slot
+  // is handed out. 12345 is refused and takes a node all the same.
+  const std::vector<int32_t> pages = {1252,  1250,  950, 65001, 932,
+                                      28591, 12345, 874, 20127, -10000};
+  std::vector<MIVContainerHandle*> slots;
+  for (int32_t page : pages) {
+    slots.push_back(GetCodePageTranslator(page));
+    ASSERT_NE(slots.back(), nullptr);
+  }
+  const TreeCheck c = Check(ClientState().translatorCache, TranslatorKeyOrder);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.nodes, 10);
+  std::vector<int32_t> keys;
+  InOrder<tl_client::TranslatorNode, int32_t>(
+      ClientState().translatorCache->root, keys,
+      [](const tl_client::TranslatorNode& n) { return static_cast<int32_t>(n.codePage); });
+  const std::vector<int32_t> sorted = {-10000, 874,   932,   950,   1250,
+                                       1252,   12345, 20127, 28591, 65001};
+  EXPECT_EQ(keys, sorted);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(GetCodePageTranslator(pages[i]), slots[i]) << "code page " << pages[i];
 }
 
 }  // namespace
